When no task has work, the idle task sleeps with `wfi`, but SysTick still wakes the core a thousand times a second, even if the nearest time limit is hundreds of milliseconds away. That wastes power. While only the idle task is ready, the core should stay asleep until the nearest time limit, or as long as the 24-bit timer allows, unless another interrupt comes first. `k_now`, `k_sleep` and timed waits must keep their millisecond meaning, and a handler or task that runs after a long sleep must see the current time. Round robin between ready tasks stays as it is.

The idle task is a bare loop around `wfi`, so how long the core sleeps depends entirely on how often something interrupts it. `k_start` loads SysTick with `kCpuClockHz / kTickHz - 1`, which is 24999, so an exception arrives every 25000 cycles. Each one runs `systick_handler`, which adds one to `state.ticks`, scans the task table, usually finds nothing due, and returns to the loop.

Take a single task blocked with 100 ticks left, and idle running with 10000 cycles left in the current tick. Under the present lines the core wakes 100 times before that task is due, and 99 of those wakes only move the counter. With no timed waiter, it still wakes every millisecond for nothing.

The deadlines needed to avoid this are already in the table. A blocked task carries `timed` and `deadline`, and the handler compares them with the tick count. The idle task can read the same fields, find the smallest distance to a deadline, and program one long SysTick count. SysTick holds 24 bits, and 16777216 / 25000 gives 671 whole ticks, so 671 is the upper limit for one sleep. If nothing is due by then, the core wakes and idle starts over.

I considered switching SysTick off whenever no task has a time limit. That would lose the count behind `k_now`, because I know of no other time source that this board code uses. A separate hardware timer would need driver code outside the kernel. Stretching SysTick keeps one time source, and a normal tick remains the fallback for short waits.

The sleep has to happen with interrupts masked. A pending interrupt still wakes `wfi` when PRIMASK is set, but its handler does not run until the mask is lifted. That gives idle the chance to correct `state.ticks` first, so a UART handler that calls `k_now` gets the right time and a task it wakes computes its next deadline from the right base. The price is a slightly later start for that handler, by the length of the correction. After lifting the mask, idle needs an `isb`, because otherwise it could mask again before the pending exception is taken.

There are two ways out of a long sleep. If the stretched count ran out, the SysTick exception is pending, and its handler will count one tick as always. Idle therefore adds only the sleep length minus one. If another interrupt came first, idle derives the elapsed cycles from the counter, adds the whole ticks, and starts the timer with what is left of the current tick, so the tick boundaries stay where they were.

With the example above, the new count is 10000 + 99 * 25000 = 2485000 cycles. If a device interrupt arrives with 1240000 left, the cycles since the last tick boundary are 100 * 25000 - 1240000 = 1260000. That is 50 whole ticks and 10000 cycles into the next one, so the timer restarts with 15000 cycles. If nothing interrupts, the core wakes once instead of 100 times: idle adds 99 and the handler adds the last.

Restarting SysTick needs care. Clearing the counter makes it load the reload register on its next clock, and the reload register must go back to 24999 only after that load. The start routine therefore waits until the counter reads nonzero and then writes the normal reload. Every later tick then has the right length without help from the handler. It also means that a zero reading taken just after the start cannot be mistaken for a finished sleep.

A reload value of 0 stops SysTick, so a remainder of one cycle would hang that wait. I put a floor of 100 cycles, 4 microseconds, under the remainder. Stopping and restarting also costs a few cycles each time, so the clock can run slow by that much per long sleep. I accept this, since correcting it exactly would depend on instruction timing.

The counter can also reach zero while idle is stopping it. Reading the current value before clearing the enable bit, and testing the pending bit afterwards, settles which side of the boundary we are on. If the tick was already pending before the long count starts, idle resumes the timer and goes round again, so that tick is neither lost nor counted twice.

Expiry has to be shared between the handler and idle. I move the wake loop, including the recomputation of a mutex owner's inherited priority when a waiter gives up, into one function that takes the number of elapsed ticks. The handler calls it with 1 and then does its round robin check as before. Because the comparison is a signed difference, a deadline that has been reached is still caught when the count moves by more than one.

Some cases must not stretch. If another task is ready, a switch is already due. If the nearest deadline is one tick away, the timer is left alone and idle only executes `wfi`. A limit so large that the signed distance is negative is treated by the handler as already due, so idle also falls back to the normal tick there and the result is the same as today.

The idle stack is 256 bytes and idle now makes calls, where it made none before. The deeper calls happen with interrupts masked, so no interrupt frame lands on top of them, and I expect the stack to suffice. It is still worth measuring idle's peak use. I should also check that no other code reads the SysTick counter to time short delays, because it would probably assume a period of 25000 cycles.

A test should pin down that sleeping 100 ms moves `k_now` by at least 100, that two sleepers with limits of 20 and 50 wake in that order, and that a sleep beyond 671 ms spans several counts correctly. A mutex wait that times out while every task is blocked should still lower the owner's priority. A device interrupt in the middle of a long sleep should see a `k_now` that has moved on. The number of SysTick exceptions during an idle stretch would show the gain itself.

@@ -1,6 +1,10 @@
 // The kernel's tasks, scheduler and tick (see board/kernel.h). The semaphores,
 // mutexes and mailboxes are in sync.cpp, the register save and restore of the
 // context switch in switch.cpp; all three share the state in kernel_state.h.
+//
+// While only the idle task is ready, the tick is stretched: SysTick counts to
+// the nearest time limit in one go, and the idle task makes up for the ticks
+// that were left out before any handler or other task can look at the time.
 #include "kernel_state.h"
 
 #include <string.h>
@@ -17,6 +21,18 @@
 
 constexpr uint32_t kCpuClockHz = 25000000;  // the MPS2 board's processor clock
 constexpr uint32_t kTickHz = 1000;
+constexpr uint32_t kCyclesPerTick = kCpuClockHz / kTickHz;
+// SysTick counts 24 bits: the most ticks that one stretched count can cover.
+constexpr uint32_t kMaxSleepTicks = (1u << 24) / kCyclesPerTick;
+// With fewer ticks to go than this there is nothing to leave out.
+constexpr uint32_t kMinSleepTicks = 2;
+// The shortest count to start SysTick with: a reload value of 0 would stop it.
+constexpr uint32_t kMinCountCycles = 100;
+constexpr uint32_t kSysTickRun =
+    cortexm::kSysTickEnable | cortexm::kSysTickInterrupt | cortexm::kSysTickCpuClock;
+constexpr uint32_t kIcsrPendStSet = 1u << 26;  // ICSR.PENDSTSET: SysTick exception pending
+static_assert(kMaxSleepTicks >= kMinSleepTicks, "the tick is too long to be stretched");
+static_assert(kCyclesPerTick > kMinCountCycles, "the tick is too short");
 constexpr uint32_t kIdleStackBytes = 256;
 // The frame a new task starts from: r4-r11 as the switch restores them, then
 // the frame the exception return pops (r0-r3, r12, lr, pc, xPSR).
@@ -35,9 +51,48 @@
   }
 }
 
-// The idle task: sleeps the core until the next interrupt.
-void idle(void*) {
-  for (;;) __asm volatile("wfi");
+// Starts the stopped SysTick: the next tick comes after the given cycles, the
+// ones after it at the normal rate.
+void start_tick_timer(uint32_t cycles) {
+  using namespace cortexm;
+  reg(kSysTickRvr) = cycles - 1;
+  reg(kSysTickCvr) = 0;
+  reg(kSysTickCsr) = kSysTickRun;
+  // The cleared counter loads RVR on its next clock; RVR may change only then.
+  while (reg(kSysTickCvr) == 0) {
+  }
+  reg(kSysTickRvr) = kCyclesPerTick - 1;
+}
+
+// Stops SysTick and returns the cycles that were left to the next tick. That
+// tick may still come between the read and the stop: ask tick_pending() after.
+uint32_t stop_tick_timer() {
+  uint32_t left = cortexm::reg(cortexm::kSysTickCvr);
+  cortexm::reg(cortexm::kSysTickCsr) = kSysTickRun & ~cortexm::kSysTickEnable;
+  return left;
+}
+
+// Lets a stopped SysTick count on from where it was.
+void resume_tick_timer() { cortexm::reg(cortexm::kSysTickCsr) = kSysTickRun; }
+
+bool tick_pending() { return (cortexm::reg(cortexm::kScbIcsr) & kIcsrPendStSet) != 0; }
+
+// Wakes on a pending interrupt even while PRIMASK keeps its handler waiting.
+void wait_for_interrupt() { __asm volatile("dsb\n wfi" : : : "memory"); }
+
+// How many ticks may go by before the scheduler has something to do, at most
+// kMaxSleepTicks; 0 when a task is ready or its time limit is already up.
+uint32_t sleep_limit() {
+  uint32_t limit = kMaxSleepTicks;
+  for (unsigned i = 0; i < state.count; ++i) {
+    const Task* t = &state.tasks[i];
+    if (t != state.current && t->state == TaskState::kReady) return 0;
+    if (t->state != TaskState::kBlocked || !t->timed) continue;
+    int32_t left = static_cast<int32_t>(t->deadline - state.ticks);
+    if (left <= 0) return 0;
+    if (static_cast<uint32_t>(left) < limit) limit = static_cast<uint32_t>(left);
+  }
+  return limit;
 }
 
 void stack_overflow(const Task* task) {
@@ -114,6 +169,32 @@
   return priority;
 }
 
+namespace {
+
+// Moves the time on by the given ticks and wakes the tasks whose time limit is
+// up. Called with interrupts masked.
+void advance_ticks(uint32_t elapsed) {
+  uint32_t now = state.ticks + elapsed;
+  state.ticks = now;
+  for (unsigned i = 0; i < state.count; ++i) {
+    Task* t = &state.tasks[i];
+    if (t->state != TaskState::kBlocked || !t->timed ||
+        static_cast<int32_t>(now - t->deadline) < 0) {
+      continue;
+    }
+    const void* object = t->wait_object;
+    bool on_mutex = t->wait_kind == WaitKind::kMutex;
+    wake(t, WakeReason::kTimeout);
+    if (on_mutex) {
+      // A waiter that gives up no longer lends its priority to the owner.
+      Task* owner = static_cast<const KMutex*>(object)->owner;
+      if (owner) owner->priority = static_cast<uint8_t>(inherited_priority(owner));
+    }
+  }
+}
+
+}  // namespace
+
 // The most urgent ready task. The scan starts after the current task and takes
 // only a strictly more urgent one, so among equals the next one in creation
 // order wins and the current task comes last: round robin.
@@ -126,6 +207,53 @@
   }
   return best;
 }
+
+namespace {
+
+// Sleeps the core until the next interrupt, with the next tick exception put
+// off until the given number of ticks is over. Called with interrupts masked,
+// so the time is right again before the handler that ends the sleep runs.
+void sleep_stretched(uint32_t ticks) {
+  uint32_t left = stop_tick_timer();
+  if (tick_pending()) {
+    // The current tick has just ended: its handler comes first.
+    resume_tick_timer();
+    return;
+  }
+  start_tick_timer(left + (ticks - 1) * kCyclesPerTick);
+  wait_for_interrupt();
+
+  left = stop_tick_timer();
+  if (tick_pending()) {
+    // Slept to the end; systick_handler counts the last tick itself.
+    resume_tick_timer();
+    advance_ticks(ticks - 1);
+    return;
+  }
+  // Another interrupt came first: count the whole ticks that went by and let
+  // the one that has begun end when it would have.
+  uint32_t cycles = ticks * kCyclesPerTick - left;
+  uint32_t rest = kCyclesPerTick - cycles % kCyclesPerTick;
+  start_tick_timer(rest < kMinCountCycles ? kMinCountCycles : rest);
+  advance_ticks(cycles / kCyclesPerTick);
+}
+
+// The idle task: sleeps the core until an interrupt or the nearest time limit.
+void idle(void*) {
+  for (;;) {
+    uint32_t saved = k_critical_enter();
+    uint32_t ticks = sleep_limit();
+    if (ticks < kMinSleepTicks) {
+      wait_for_interrupt();
+    } else {
+      sleep_stretched(ticks);
+    }
+    k_critical_leave(saved);
+    __asm volatile("isb");  // what is pending runs here, before the next masking
+  }
+}
+
+}  // namespace
 
 // Takes the next place in the task table and the next stack_bytes of the arena;
 // null when either is full.
@@ -205,9 +333,7 @@
   using namespace cortexm;
   reg(kScbShpr3) =
       (static_cast<uint32_t>(kPriorityTick) << 24) | (static_cast<uint32_t>(kPrioritySwitch) << 16);
-  reg(kSysTickRvr) = kernel::kCpuClockHz / kernel::kTickHz - 1;
-  reg(kSysTickCvr) = 0;
-  reg(kSysTickCsr) = kSysTickEnable | kSysTickInterrupt | kSysTickCpuClock;
+  kernel::start_tick_timer(kernel::kCyclesPerTick);
 
   // The first switch saves r4-r11 of "no task" to the process stack: give it a
   // scratch frame to write to. Every task then runs on its own process stack.
@@ -231,6 +357,8 @@
 
 int* k_task_errno(void) { return state.current ? &state.current->error : &state.boot_error; }
 
+// Right after a stretched sleep too: the idle task corrects the count before it
+// lets any handler or other task run.
 uint32_t k_now(void) { return state.ticks; }
 
 void k_sleep(uint32_t ms) {
@@ -267,26 +395,11 @@
 
 // SysTick: one tick is a millisecond. Wakes the tasks whose time limit is up,
 // and gives the processor to another task of the same priority (round robin)
-// or a more urgent one.
+// or a more urgent one. At the end of a stretched sleep the idle task has
+// already counted every tick but this one.
 void systick_handler(void) {
   uint32_t saved = k_critical_enter();
-  uint32_t now = state.ticks + 1;
-  state.ticks = now;
-  for (unsigned i = 0; i < state.count; ++i) {
-    Task* t = &state.tasks[i];
-    if (t->state != TaskState::kBlocked || !t->timed ||
-        static_cast<int32_t>(now - t->deadline) < 0) {
-      continue;
-    }
-    const void* object = t->wait_object;
-    bool on_mutex = t->wait_kind == kernel::WaitKind::kMutex;
-    kernel::wake(t, kernel::WakeReason::kTimeout);
-    if (on_mutex) {
-      // A waiter that gives up no longer lends its priority to the owner.
-      Task* owner = static_cast<const KMutex*>(object)->owner;
-      if (owner) owner->priority = static_cast<uint8_t>(kernel::inherited_priority(owner));
-    }
-  }
+  kernel::advance_ticks(1);
   Task* self = state.current;
   if (self) {
     for (unsigned i = 0; i < state.count; ++i) {
